On the home screen, each of the two visible sensitivity fields has a spinner, and a click on it is the only way to step the number without retyping it. Someone working from the keyboard cannot nudge a value, and turning the mouse wheel over the field does nothing.

Up and Down should raise and lower the focused sensitivity field by one. The wheel should do the same over either the field or its spinner, one step per notch, including on fine-grained wheels and touchpads. Values must stay within the range that the spinner already respects, and spinner clicks must keep working as they do.

The stepping of a sensitivity field hangs on a single connection in buildFields: FieldSpinner::stepped goes to SensitivityField::step. The spinner emits that signal on a click, plus one for the upper half and minus one for the lower half. Nothing in that branch ties a key or the wheel to step, so the mouse button is the only stepping input.

The lack is one of wiring, not of arithmetic. SensitivityField::step is public, takes a delta and sends the result through the field's validation, which holds the number between 1 and 10. Whatever I add should end in that same call, so that a key, a wheel notch and a click cannot disagree about what one step means.

The obvious home for this would be keyPressEvent and wheelEvent in SensitivityField itself. That means altering the class declaration, because it has no wheelEvent override, and the spinner would still need its own wheel handling. The pairing of a field with its spinner is made here, in buildFields, so I prefer to keep the new behaviour beside it. HomeScreen's own declaration stays as it is too.

An event filter fits that well. I plan a small QObject subclass in the anonymous namespace, SensitivityStepper, which watches one field and the spinner next to it and calls step on the field. It needs no signals or slots of its own, so it does not need Q_OBJECT. Making the field its parent settles its lifetime: each field owns its stepper, and buildFields keeps no pointer to it.

QShortcut objects for Up and Down are another possibility, but they cover only half of the need, since the wheel would still want a filter. They would also have to be scoped to the focused field so that the arrows do not act elsewhere on the screen. A filter on the field receives exactly the key presses that go to that field, which is the scope I want.

For keys, the filter acts only when the watched object is the field. Up gives plus one and Down gives minus one, and any other key passes on untouched, so typing digits is unaffected. Combinations with Ctrl, Shift or Alt also pass on, because they may mean something else to the platform. The one modifier I accept is Qt::KeypadModifier, which Qt sets for arrows on the number pad and, on macOS, for the ordinary arrow keys as well.

The wheel needs more care, because Qt reports turns in angle units and not in steps. An ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but fine wheels and touchpads deliver smaller pieces. If I divided each event by 120 on its own, four events of 30 would give zero four times and the field would never move. So the stepper keeps the part of a turn that has not made a full notch yet, in wheelRest_, and adds each new event to it. With the same four events the rest grows through 30, 60 and 90, and the fourth event completes one step and leaves 0.

That remainder must not linger in the wrong place. When the direction reverses I drop it, so a small movement back does not first have to cancel an earlier movement forward. I also drop it when the mouse leaves the field or the spinner, and when either is hidden. Otherwise half a notch made now could combine with half a notch made much later, perhaps after another slot has been chosen, and change a value unexpectedly.

A quick turn can report several notches in one event, and here the contract of step matters: it refuses a result above 10 as a whole. Suppose the field shows 9 and one event carries 240. Under the present lines nothing happens and the field stays at 9. If I passed a delta of 2, the result would be 11, step would refuse it, and the field would again stay at 9 although 10 is allowed. Calling step(1) twice gives 10 on the first call and a refusal on the second, so the field ends at 10, which is what the person expects.

The lower end works the same way. With the field at 1, a press of Down calls step(-1), the candidate value is 0, and the field's validation puts 1 back. With the field at 5, Up does nothing today and will give 6. I add no range check of my own, because a second copy of the limits could drift away from the field's.

A key press or a turn that the stepper handles is accepted and goes no further, even when the step itself is refused at an end of the range. That keeps an arrow press at 10 from having some other effect in a parent widget. A wheel event without a vertical part is left alone, since it says nothing about up or down. Holding an arrow key repeats the step, because auto-repeated presses arrive as ordinary KeyPress events, and the value simply rests at the end of the range.

The home screen also installs a ScreenKeyFilter, which swallows Alt+F4, Escape, Enter, Space and F1. None of these is an arrow key, so the two filters have no key in common and their order does not matter. Only the branch for visible fields creates a stepper, so the hidden fields stay as they are. A stepped value changes the field's text just as a spinner click does, so it should be stored by the same route as a clicked value, and I see no need for extra bookkeeping.

Besides the class, I need the headers for QKeyEvent and QWheelEvent, and cstdlib for std::abs. The notch size gets a named constant next to the picture names. The comment at the top of the file describes how the screen behaves, so it should mention the new inputs too. The spinner connection itself stays exactly as it is.

A test can find a field by its object name, such as 1161 for the first sensitivity, and send events to it. It should pin down that Up from 5 gives 6, that Down from 1 leaves 1, and that Ctrl+Up changes nothing. For the wheel it should cover a single 120 over the field and over the spinner, four events of 30 giving one step, a 240 turn from 9 ending at 10, and a partial turn forgotten after a Leave event. A spinner click that still steps by one completes the set.

@@ -5,14 +5,19 @@
  * the library, shows the switch and records what it loaded in loaded_, and followSlot reloads only
  * when that record no longer matches. hideEvent writes the fields back through storeFields, and
  * collectChanges stores them before asking whether the slot is unsaved. A timer shows the stored
- * notice while app.storedNotice is set and clears it after kNoticeTicks ticks.
+ * notice while app.storedNotice is set and clears it after kNoticeTicks ticks. The visible
+ * sensitivity fields also step by the Up and Down keys and by the mouse wheel, through one
+ * SensitivityStepper each.
  */
 #include "screens/HomeScreen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/PictureCache.h"
 #include "controls/ImageButton.h"
@@ -33,6 +38,9 @@
 constexpr const char* kBackground = "Screen-2.jpg";
 constexpr const char* kStoredNotice = "Screen2/Profiles-Downloaded.png";
 constexpr const char* kNotStoredNotice = "Screen2/Profiles-NotStored.png";
+
+// The wheel turn that makes one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 struct ButtonPlace {
   int id;
@@ -70,6 +78,70 @@
 // visible ones.
 constexpr int kHiddenFieldY[] = {541, 591, 536, 578, 620, 662};
 
+// Steps one sensitivity field by the Up and Down keys while it has the focus, and by the mouse
+// wheel over the field or its spinner. Each step is the same SensitivityField::step a spinner
+// click makes, so the field alone decides which values it accepts. The field owns its stepper.
+class SensitivityStepper : public QObject {
+ public:
+  SensitivityStepper(SensitivityField* field, QWidget* spinner) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    spinner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        handled = watched == field_ && stepByKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A part of a notch does not wait for the mouse to come back.
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    // Accepted even when the field refused the step, so no parent acts on it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the key is one that steps.
+  bool stepByKey(const QKeyEvent& event) {
+    // Arrows of the number pad (and every arrow on macOS) carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    field_->step(event.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  // True when the wheel turned up or down, even by less than a notch.
+  bool stepByWheel(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return false;
+    // Turning back starts afresh instead of first undoing the part of a notch left over.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    // One by one: step refuses a delta that overshoots the range as a whole, so two notches at
+    // once would leave a 9 at 9 instead of taking it to 10.
+    for (int i = 0; i < std::abs(notches); ++i) field_->step(notches > 0 ? 1 : -1);
+    return true;
+  }
+
+  SensitivityField* field_;
+  int wheelRest_ = 0;  // turned, but not yet a whole notch
+};
+
 }  // namespace
 
 HomeScreen::HomeScreen(const ScreenContext& context, QWidget* parent)
@@ -162,6 +234,8 @@
       spinner->setGeometry(QRect(spinners[i], QSize(30, 30)));
       auto* sensitivity = static_cast<SensitivityField*>(edit);
       connect(spinner, &FieldSpinner::stepped, sensitivity, &SensitivityField::step);
+      // The arrow keys and the wheel step the field too; the field owns the stepper.
+      new SensitivityStepper(sensitivity, spinner);
     } else {
       // Hidden field i lies at kHiddenFieldY[i - 2]: field 2 (value 163) at y 541, field 7 (value
       // 23) at y 662.
